When a check on the device list's keys fails, whether a key is compared with its button or a disabled button's key is pressed, the output hardly says what the page did. Disabled keys appear as bare numbers, and a key that was never sent also looks like one that does nothing. Failures should name the key and what opened, and report an unsent key as just that.

Run already collects what matters in an Outcome: the title of the dialog that opened and the message boxes that were asked for. The checks make little use of it when they fail. In the disabled-button loop, EXPECT_TRUE on isEmpty() reports only that false was found where true was expected, so the title of the unwanted dialog is lost. In the button comparison, a difference in listMessages.size() gives two counts and stops the test before any title or text of that key's messages is compared. Two different QString values are probably printed by the test library as raw character units, which is hard to read as well.

There is a second, more misleading case. PressOnList asserts that the window becomes active, but a fatal assertion in a helper only leaves that helper. If activation fails, no key is sent, Run still returns an empty Outcome, and the caller goes on. The comparison then adds a mismatch that reads as a broken shortcut, while the disabled loop finds its emptiness checks satisfied and moves on to the next key. The test does fail, but the real cause sits among consequences.

I want one function that turns an Outcome into a line of text, used by both tests, rather than a different message on each check. In the comparison, a second SCOPED_TRACE made once both outcomes are known covers the title, the count and each message check, including those inside the inner loop. Changing the checks into one comparison of texts would be shorter, but it would blur which part differs, so they keep their present form. For the unsent key, the callers test HasFatalFailure() right after Run and return. The assertion in PressOnList also says that the key was not sent. Returning loses no verdict, because a fatal failure has already been recorded by then.

Take Qt::Key_Delete in the disabled loop. Today its trace is 16777223, and if a message box appeared the output would say only that listMessages.isEmpty() was false. With the new text the trace is Del, from QKeySequence, and the check adds the box's title and text. For a key that does nothing although its button opens a dialog titled X, the comparison's trace reads: the button opened dialog "X"; the key opened nothing.

A list box keeps its content in listLines and leaves strText for the other kinds, so the description joins both; otherwise a list box would appear with an empty text. An empty Outcome has to read as "nothing" rather than as a blank. The title and text go through the two-argument arg(), so a percent sign in a message cannot disturb the formatting. The conditions that decide between pass and failure stay as they are, so these tests still pin down the same behaviour: equal titles, equal message counts and texts, and no dialog or message from a disabled button's key.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -47,10 +48,25 @@
     outcome.listMessages = CWarningDlg::ShownMessages();
     return outcome;
   }
+  // What opened, as a failed check prints it.
+  static QString Describe(const Outcome& outcome) {
+    QStringList listParts;
+    if (!outcome.strDialogTitle.isEmpty()) {
+      listParts << QString("dialog \"%1\"").arg(outcome.strDialogTitle);
+    }
+    for (const CWarningDlg::ShownMessage& message : outcome.listMessages) {
+      // A list box has lines instead of a text.
+      const QString strText = message.strText + message.listLines.join(" | ");
+      listParts << QString("message \"%1\": \"%2\"").arg(message.strTitle, strText);
+    }
+    return listParts.isEmpty() ? QString("nothing") : listParts.join(", ");
+  }
+  // A fatal failure here means that the key was not sent: callers check HasFatalFailure().
   void PressOnList(int iKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // A dialog that closed leaves no window active: keys go to the active one.
     m_pFrame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_pFrame.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_pFrame.get()))
+        << "the page's window did not become active; the key was not sent";
     DeviceView()->setFocus();
     QTest::keyClick(DeviceView(), static_cast<Qt::Key>(iKey), modifiers);
   }
@@ -76,9 +92,15 @@
     DeviceView()->setCurrentIndex(Cell(1, 0));
     const Outcome byButton = Run([&] { ClickButton(keyCase.szButton); });
     // Each opens something: a dialog or a message.
-    ASSERT_TRUE(!byButton.strDialogTitle.isEmpty() || !byButton.listMessages.isEmpty());
+    ASSERT_TRUE(!byButton.strDialogTitle.isEmpty() || !byButton.listMessages.isEmpty())
+        << keyCase.szButton << " opened neither a dialog nor a message";
     DeviceView()->setCurrentIndex(Cell(1, 0));
     const Outcome byKey = Run([&] { PressOnList(keyCase.iKey, keyCase.modifiers); });
+    if (HasFatalFailure()) {
+      return;
+    }
+    SCOPED_TRACE(qPrintable(QString("the button opened %1; the key opened %2")
+                                .arg(Describe(byButton), Describe(byKey))));
     EXPECT_EQ(byKey.strDialogTitle, byButton.strDialogTitle);
     ASSERT_EQ(byKey.listMessages.size(), byButton.listMessages.size());
     for (int i = 0; i < byKey.listMessages.size(); ++i) {
@@ -94,10 +116,13 @@
   ASSERT_FALSE(Child<QAbstractButton>("m_pBtnDel")->isEnabled());
   ASSERT_FALSE(Child<QAbstractButton>("m_pBtnModify")->isEnabled());
   for (const int iKey : {Qt::Key_Delete, Qt::Key_Return, Qt::Key_F2}) {
-    SCOPED_TRACE(iKey);
+    SCOPED_TRACE(qPrintable(QKeySequence(iKey).toString()));
     const Outcome outcome = Run([&] { PressOnList(iKey); });
-    EXPECT_TRUE(outcome.strDialogTitle.isEmpty());
-    EXPECT_TRUE(outcome.listMessages.isEmpty());
+    if (HasFatalFailure()) {
+      return;
+    }
+    EXPECT_TRUE(outcome.strDialogTitle.isEmpty()) << "opened " << qPrintable(Describe(outcome));
+    EXPECT_TRUE(outcome.listMessages.isEmpty()) << "opened " << qPrintable(Describe(outcome));
   }
 }
 
